When a command that carries block data, such as a waveform download, goes to an instrument, the traffic log gets the whole payload as if it were text. A single large transfer can fill much of the log, and binary bytes make the entry unreadable. Long replies are already logged by their size. Commands should get similar treatment: a block payload that is longer than 256 bytes, or that is not plain text, should appear as a short note of its size, with the rest of the command still readable. Ordinary commands must be logged as they are today, and the bytes sent must not change.

Write logs a command before sending it by passing WithoutLineBreaks(text) straight to LogInfo with the prefix "[VISA] -> ". Nothing at that point looks at the length or the content of the command. A query of five characters and a waveform of several megabytes are treated the same way, and the second one goes into the log byte for byte, apart from its line breaks.

The reply side already makes the distinction. LogReply writes "[VISA] <- [Binary Block Data: {} bytes]" once count reaches 257, and logs shorter replies as text. The need therefore comes from an asymmetry: the size rule was written for data that arrives, while data that leaves has no rule. This matters in practice because the program's log file rotates at 5 MiB with five files, so a few large downloads can push out the entries that somebody wants to read.

The simplest remedy would be to copy the reply rule and log any command above 256 bytes by its size alone. I reject that, because a long command is often a chain of settings joined by semicolons, and those settings are exactly what a reader of the log looks for. Even for a waveform, the part before the data names the operation and its target. Only the payload should be replaced, so the code has to find where the payload starts and ends.

The block format makes this possible. A definite block is a "#", one digit that gives the number of length digits, the length itself, and then that many bytes. ParseBlock reads this header at a given "#" and returns the offset of the payload, the number of payload bytes present and the number declared. It returns nothing if the character after "#" is not a digit, so a hexadecimal number such as #HFF stays ordinary text. It also returns nothing if the length digits are incomplete or contain anything but digits.

Take the command "DATA:ARB ramp,#41000" followed by 1000 binary bytes and a line feed. Today the entry is "[VISA] -> DATA:ARB ramp,#41000" with the binary bytes behind it. With the new code, the "#" is found at index 14, the length digits occupy indices 16 to 19, and the payload runs from index 20 up to, but not including, index 1020. The entry becomes "[VISA] -> DATA:ARB ramp,[Binary Block Data: 1000 bytes]", and the final line feed is dropped by WithoutLineBreaks as before. If ";*OPC?" followed the payload, it would appear after the note.

Not every block needs a note. A payload of at most 256 bytes that consists of printable ASCII, tabs and line breaks is readable, so the entry keeps it as it is today. For example, "#15HELLO" still appears as "#15HELLO". This also limits the harm of a false match: a stray "#15" at the end of a command parses as a block of five declared bytes with none present, and an empty payload counts as plain text, so the entry does not change.

A "#0" header starts a block without a declared length, which extends to the end of the message. The payload size is then whatever follows the header. I leave out one line feed at the very end, because it is the message terminator and would make the reported size one too high. If the data itself happens to end in a line feed and no terminator follows, the note is one byte too low, which I accept in a log.

The declared length can exceed the bytes in the command, for instance when a caller sends a large block in several writes. Rejecting such a header would put the binary bytes back into the log, so ParseBlock limits the size to what is present and keeps the declared length beside it. A "#41000" header with 400 binary bytes behind it gives "[Binary Block Data: 400 of 1000 bytes]", which also helps a reader who is looking for a wrong length. A later write that contains only the continuation has no header and is logged as it is now; recognising it would need state for each session, which is too much for a log entry.

Quoted strings need care, because a "#" inside a label does not start a block. Consider DISP:TEXT "Lot #215 µ". Without quote tracking, "#215" would read as a header that declares 15 bytes, and the micro sign behind it would make the payload look binary, so part of the label would vanish from the log. DescribeCommand therefore remembers an open single or double quote and ignores everything up to its partner. A doubled quote inside a string closes and immediately reopens it, so that case needs no special code.

The reverse also holds: quotes and "#" characters inside a payload are data. After each block that it recognises, the loop continues at the end of the payload, whether the payload was replaced or kept. A second block in the same command is then found correctly. The loop always moves forward, since a valid header takes at least two characters.

The limit of 256 now applies in two places, so it gets one name, MaxLoggedDataBytes, and LogReply compares with it. For whole numbers, count > 256 is the same condition as count >= 257, so the entries for replies do not change. I leave the rest of LogReply alone, including its rule for replies that start with "#", because block headers are read separately there and the reasons differ.

Cost is worth a thought as well. In the present call, WithoutLineBreaks runs before LogInfo can check whether any sink takes the entry, so a large command is copied even when nobody logs it. LogCommand asks IsLogged(LogSeverity::Info) first, which is the same question that the formatted LogInfo asks on its own. When the entry is wanted, a replaced payload is never copied, and one above the limit is not even scanned, because the size comparison comes first.

None of this touches the traffic itself. Write still passes text.data() and text.size() to the VISA function, and the entry is still made before sending, so a command that fails is in the log too. The functions are internal helpers, which means that callers have nothing to adapt. The one change they can notice is the text of log entries for commands with long or binary blocks.

Tests should capture the log and pin down the exact entry for the 1000-byte example, for the same command with a query behind the payload, and for the shortened block with 400 of 1000 bytes. The boundary deserves two cases: a printable payload of 256 bytes stays in full, and one of 257 bytes becomes a note. Further cases should show that #HFF, the quoted label and "#15HELLO" come through unchanged, and that the instrument receives the full payload in every case.

@@ -3,7 +3,8 @@
  * exceptions and log the traffic. Init comes first: it loads the library and opens the resource
  * manager, under which Open and FindResources then work. Handles obtained here are recorded in a
  * set guarded by a mutex, and closing removes them again. Shutdown closes whatever the set still
- * holds and the resource manager last.
+ * holds and the resource manager last. Block data in a command, such as a waveform, is logged as a
+ * note of its size when it is long or not plain text.
  */
 #include "RVL/Visa/Visa.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace qel {
@@ -24,6 +27,8 @@
 constexpr std::string_view NotPresent = "VISA is not present on the system";
 constexpr ViUInt32 OpenTimeoutMs = 200;
 constexpr ViAttrState SessionTimeoutMs = 10000;
+// Replies, and blocks of data in commands, that are longer than this are logged by size alone.
+constexpr std::size_t MaxLoggedDataBytes = 256;
 
 std::atomic<bool> g_loaded{false};
 std::atomic<ViSession> g_resourceManager{0};
@@ -65,13 +70,107 @@
     return out;
 }
 
+// A block of data inside a command.
+struct DataBlock
+{
+    std::size_t start;    // Offset of the first data byte in the command.
+    std::size_t size;     // Data bytes present in the command.
+    std::size_t declared; // Data bytes announced by the header.
+};
+
+// Reads the block header at the '#' with the given offset: one digit for the number of length
+// digits, then the length. Other uses of the character, such as #HFF, give nothing.
+std::optional<DataBlock> ParseBlock(std::string_view text, std::size_t hash)
+{
+    if (hash + 1 >= text.size() || text[hash + 1] < '0' || text[hash + 1] > '9')
+        return std::nullopt;
+    const auto lengthDigits = static_cast<std::size_t>(text[hash + 1] - '0');
+    const std::size_t lengthStart = hash + 2;
+    if (lengthDigits == 0)
+    {
+        // A block without a length runs to the end of the command. A line feed there is the
+        // terminator and not data.
+        std::size_t size = text.size() - lengthStart;
+        if (size > 0 && text.back() == '\n')
+            --size;
+        return DataBlock{lengthStart, size, size};
+    }
+    if (text.size() - lengthStart < lengthDigits)
+        return std::nullopt;
+    const char* first = text.data() + lengthStart;
+    const char* last = first + lengthDigits;
+    std::size_t declared = 0;
+    const auto [end, error] = std::from_chars(first, last, declared);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const std::size_t start = lengthStart + lengthDigits;
+    // The command may hold just the first part of a block that is sent in several pieces.
+    return DataBlock{start, std::min(declared, text.size() - start), declared};
+}
+
+bool IsPlainText(std::string_view data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+std::string DescribeBlock(const DataBlock& block)
+{
+    std::string out = "[Binary Block Data: " + std::to_string(block.size);
+    if (block.size < block.declared)
+        out += " of " + std::to_string(block.declared);
+    return out + " bytes]";
+}
+
+// The command without its line breaks, and with a note of the size in place of each block that is
+// long or not plain text.
+std::string DescribeCommand(std::string_view text)
+{
+    std::string out;
+    std::size_t done = 0; // Everything before this offset is already in the result.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // Inside a quoted string a '#' is an ordinary character.
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'')
+        {
+            quote = c;
+            continue;
+        }
+        if (c != '#')
+            continue;
+        const auto block = ParseBlock(text, i);
+        if (!block)
+            continue;
+        const std::size_t end = block->start + block->size;
+        if (block->size > MaxLoggedDataBytes || !IsPlainText(text.substr(block->start, block->size)))
+        {
+            out += WithoutLineBreaks(text.substr(done, i - done));
+            out += DescribeBlock(*block);
+            done = end;
+        }
+        // Quotes and '#' within the data mean nothing, so the search goes on behind it.
+        i = end - 1;
+    }
+    out += WithoutLineBreaks(text.substr(done));
+    return out;
+}
+
 // Logs a reply of up to 256 bytes as text without its line breaks, and a longer one by its size
 // alone. The data must hold at least count bytes, as no terminator is looked for.
 void LogReply(const char* data, std::size_t requested, std::uint64_t count)
 {
     if (count == 0)
         return;
-    if (count >= 257)
+    if (count > MaxLoggedDataBytes)
     {
         LogInfo("[VISA] <- [Binary Block Data: {} bytes]", count);
         return;
@@ -81,6 +180,14 @@
     if (text.empty() || text.front() == '#' || (requested < 16 && count == requested))
         return;
     LogInfo("[VISA] <- {}", text);
+}
+
+void LogCommand(std::string_view text)
+{
+    // Asked first, because a command can be megabytes long and costly to look through.
+    if (!IsLogged(LogSeverity::Info))
+        return;
+    LogInfo("[VISA] -> {}", DescribeCommand(text));
 }
 
 } // namespace
@@ -249,7 +356,7 @@
 {
     RequireLoaded(location);
     // Logged before sending, so a command that fails is in the log too.
-    LogInfo("[VISA] -> {}", WithoutLineBreaks(text));
+    LogCommand(text);
     ViUInt32 written = 0;
     ViStatus status = GetVisaFunctionTable().Write(handle, reinterpret_cast<ViConstBuf>(text.data()),
                                                    static_cast<ViUInt32>(text.size()), &written);
